Reading and writing CSV does its work one byte at a time, though nearly every byte of a register is ordinary field text. A quoted field is copied byte by byte in both directions, an unquoted one is put through several tests per byte, and each row read throws away the field strings of the row before. On large imports and exports this is avoidable cost. Make ordinary text go through in whole stretches, and let a row that the caller passes again keep its field storage between calls. Rows, line numbers, faults and written text must stay exactly as they are.

The cost sits in the inner loops. In read_quoted the loop takes one byte c, compares it with a quote, a CR and an LF, appends it to text on its own and advances pos_ by one. Each append has to check the capacity of the string and update its length, so a quoted field of 200 ordinary bytes pays for 200 appends where one would do.

read_plain is better, because it assigns the field once at the end with s_.substr, but its scan is still heavy. For each byte it checks the bound, compares with a comma, calls at_line_end and then compares with a quote. For ordinary text all of these fail, and they could be a single test.

The writer has the same shape. append_csv_field computes plain over the entire field, with no way to stop once a comma has already settled the answer. When the field needs quotes, it goes over the field again and appends every byte separately, only to double the occasional quote.

The third cost is storage. read_row calls row.fields.clear(), which destroys the strings of the previous row, and then builds a fresh CsvField for each field and moves it in. The vector keeps its capacity but the strings do not. Any text too long for the small buffer inside std::string is therefore allocated again in every row, even when the caller passes the same CsvRow each time. The import code reads registers through CsvRowReader in buffers, so these paths probably run for every row of a large file.

What the scanning loops share is one question: where is the next byte that means something here? I want a single helper for it, find_mark, which takes a text, a starting position and a set of marks, and returns the position of the first such byte or the size of the text. The marks are bits, kComma, kQuote, kLf and kCr, held in a 256-entry table built at compile time. An ordinary byte then costs one bound check, one look-up and one test of the bits. The index goes through unsigned char, which matters because UTF-8 text is full of bytes that are negative where char is signed.

The obvious alternative is find_first_of on string_view. It would be shorter, but standard libraries commonly implement it as a small search through the set for each byte, which could be no faster than the present comparisons. Where only one byte is sought, string_view::find is the right tool, so I use it for the quotes in the writer and for the LF that ends a faulty row. In the latter case std::min with s_.size() turns npos into the end of the text, which is where the present while loop stops as well.

An unquoted field needs care with CR. Today a CR ends the field only where at_line_end says so, and a CR that stands alone is part of the text. find_mark stops at every CR, so read_plain has to ask at_line_end there and resume one byte further on when the answer is no. Take the bytes a, CR, b, comma. The present loop walks over positions 0, 1 and 2 and stops at the comma in position 3. The new scan stops at position 1, finds no line end, resumes at 2 and stops at 3. Both assign the same three bytes to text.

The quote fault in read_plain must also leave the same state behind. With a"b the present loop stops with pos_ on the quote, sets fault_line_ to line_ and returns without touching text. In the new form the scan stops on that same quote, because a quote is in the set, and the check after the scan does the same things. The wording of the message does not change.

For a quoted field, each turn of the loop first appends the stretch up to the next quote, LF or CR, and then deals with that one byte. A doubled quote advances past the second quote and appends one. A single quote ends the loop with pos_ just after it, as now. An LF raises line_ and is appended. A CR directly before an LF is dropped, and the LF is taken by the next turn, which also counts the line, so there is no separate CR LF branch that has to remember to do so.

As a worked case, take a field whose content between the quotes is ab, two quotes, c, CR, LF, d, starting on line 1. The present code makes six single-byte appends and yields ab, one quote, c, LF, d, with line_ at 2. The new code appends ab as one piece, then the quote, then c, skips the CR, appends the LF and raises line_ to 2, and finally appends d. The text and the line are the same. With CR CR LF inside quotes, the first CR is kept and the second dropped, which is also what happens today.

The unclosed quote keeps its place in the order of things. The stretch up to the end of the text is appended first, then the bound check finds pos_ at s_.size(), and the fault carries start_line as before. A closing quote as the very last byte is safe too, since the look at the following byte is guarded by pos_ >= s_.size().

To keep the storage, read_row overwrites the existing entries of row.fields and counts them. It adds an entry only when count reaches the current size, and it clears the text and sets the line of every entry that it reuses, because read_quoted appends rather than assigns. The danger is stale fields: if a row of five fields is followed by one of two, three old entries would survive. So both ways out, the fault and the normal end, cut the vector to count. If the caller has moved strings out of the row, the entries are merely empty, and clear handles that as well.

This has a price, which I accept: a row object that once held a very long field keeps that capacity while its entry is in use, until the caller lets the row go. It is bounded by the longest text each entry has held. Reusing the strings seems worth that, since the rows of one register normally have the same columns with texts of similar length.

The tests should pin equality of results, not speed. I would check a lone CR both inside and outside quotes, CR LF and CR CR LF inside quotes, doubled quotes at the start and the end of a field, and bytes above 127. One reader should also go through a long row, then a shorter one, then a faulty one with the same CsvRow, comparing field counts, texts and lines each time. On the writing side, a field made only of quotes and one ending in a quote cover the edges of the stretch copying: a single quote must still come out as four.

@@ -1,20 +1,50 @@
 #include "text/csv.h"
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace text {
 
+namespace {
+
+// The bytes that mean something to CSV, one bit each; any other byte is a field's own.
+constexpr unsigned char kComma = 1, kQuote = 2, kLf = 4, kCr = 8;
+constexpr unsigned kAnyMark = kComma | kQuote | kLf | kCr;
+
+constexpr std::array<unsigned char, 256> make_marks() {
+  std::array<unsigned char, 256> marks{};
+  marks[','] = kComma;
+  marks['"'] = kQuote;
+  marks['\n'] = kLf;
+  marks['\r'] = kCr;
+  return marks;
+}
+
+constexpr std::array<unsigned char, 256> kMarks = make_marks();
+
+// Where the first of the wanted marks stands at or after `from`; the text's size if none does.
+std::size_t find_mark(std::string_view s, std::size_t from, unsigned wanted) {
+  while (from < s.size() && (kMarks[static_cast<unsigned char>(s[from])] & wanted) == 0) ++from;
+  return from;
+}
+
+}  // namespace
+
 void append_csv_field(std::string& out, std::string_view field) {
-  bool plain = true;
-  for (char c : field) plain = plain && c != ',' && c != '"' && c != '\n' && c != '\r';
-  if (plain) {
+  if (find_mark(field, 0, kAnyMark) == field.size()) {
     out.append(field);
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each stretch goes out with the quote that ends it, and that quote once more.
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', from)) {
+    out.append(field.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  out.append(field.substr(from));
   out += '"';
 }
 
@@ -67,16 +97,21 @@
 // One row from a byte that is no line end; false when it is at fault. `ended_line` tells
 // whether its line end was taken.
 bool CsvRowReader::read_row(CsvRow& row, std::vector<CsvFault>& faults, bool& ended_line) {
-  row.fields.clear();
   row.line = line_;
+  // The fields of the row before are written over, so that their storage serves again;
+  // those beyond `count` are cut off when the row ends.
+  std::size_t count = 0;
   for (;;) {
-    CsvField field{{}, line_};
+    if (count == row.fields.size()) row.fields.emplace_back();
+    CsvField& field = row.fields[count++];
+    field.text.clear();
+    field.line = line_;
     std::optional<std::string> fault =
         pos_ < s_.size() && s_[pos_] == '"' ? read_quoted(field.text) : read_plain(field.text);
-    row.fields.push_back(std::move(field));
     if (fault) {
+      row.fields.resize(count);
       // The row's quotes cannot be trusted: it ends with its line.
-      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+      pos_ = std::min(s_.find('\n', pos_), s_.size());
       if (pos_ < s_.size()) {
         skip_line_end();
         ended_line = true;
@@ -84,13 +119,15 @@
       faults.push_back(CsvFault{fault_line_, *fault});
       return false;
     }
-    if (pos_ >= s_.size()) return true;
-    if (s_[pos_] == ',') {
+    if (pos_ < s_.size() && s_[pos_] == ',') {
       ++pos_;
       continue;
     }
-    skip_line_end();
-    ended_line = true;
+    row.fields.resize(count);
+    if (pos_ < s_.size()) {
+      skip_line_end();
+      ended_line = true;
+    }
     return true;
   }
 }
@@ -98,12 +135,14 @@
 // Up to the next comma or line end; a quote there is a fault.
 std::optional<std::string> CsvRowReader::read_plain(std::string& text) {
   const std::size_t from = pos_;
-  while (pos_ < s_.size() && s_[pos_] != ',' && !at_line_end()) {
-    if (s_[pos_] == '"') {
-      fault_line_ = line_;
-      return "кавычка внутри поля без кавычек";
-    }
-    ++pos_;
+  pos_ = find_mark(s_, pos_, kAnyMark);
+  // A CR with no LF after it is the field's own.
+  while (pos_ < s_.size() && s_[pos_] == '\r' && !at_line_end()) {
+    pos_ = find_mark(s_, pos_ + 1, kAnyMark);
+  }
+  if (pos_ < s_.size() && s_[pos_] == '"') {
+    fault_line_ = line_;
+    return "кавычка внутри поля без кавычек";
   }
   text.assign(s_.substr(from, pos_ - from));
   return std::nullopt;
@@ -113,29 +152,22 @@
   const int start_line = line_;
   ++pos_;
   for (;;) {
+    const std::size_t stop = find_mark(s_, pos_, kQuote | kLf | kCr);
+    text.append(s_.substr(pos_, stop - pos_));
+    pos_ = stop;
     if (pos_ >= s_.size()) {
       fault_line_ = start_line;
       return "поле в кавычках не закрыто до конца файла";
     }
-    const char c = s_[pos_];
+    const char c = s_[pos_++];
     if (c == '"') {
-      if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-        text += '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      break;
+      if (pos_ >= s_.size() || s_[pos_] != '"') break;
+      ++pos_;  // a doubled quote stands for one
     }
-    if (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-      text += '\n';
-      pos_ += 2;
-      ++line_;
-      continue;
-    }
+    // The CR of a CR LF is dropped; the LF is taken on the next turn.
+    if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') continue;
     if (c == '\n') ++line_;
     text += c;
-    ++pos_;
   }
   if (pos_ < s_.size() && s_[pos_] != ',' && !at_line_end()) {
     fault_line_ = line_;
